The history half of this fuzz target barely tests the navigation history. It checks that a body read from bytes survives being written and read again. After that it makes at most one cut by address and one removal, ignores what both return, and never pushes an entry. A wrong cut, a wrong returned entry or a lost newest entry would therefore go unnoticed. We want fuzz input to drive sequences of pushes, cuts, removals and clears on the history, with every outcome compared against a simple model, and the formatted texts checked too.

The history side of this target has a solid first half and a thin second half. The body that was read is written out, read into a fresh manager and compared entry by entry. After that, the code formats the newest entry into text, calls listLines(), and makes one call each to popReturnsTo and removeReturnsDownto if the input is long enough. Nothing after the round trip is checked, so only a crash or a sanitizer finding could reveal a mistake there.

That matters because the ring arithmetic lives in those operations. The header describes TReturnManager as the last 64 places in a ring, with a first index and a count. Pushing into a full ring has to drop the oldest entry, and a removal has to count back from the newest. An off-by-one in either would leave valid memory with the wrong contents, which a crash-only test cannot see. pushReturn is not called at all here, so the drop at 64 entries is never exercised.

The top comment says that the name store is already checked against a std::map model, and the same idea fits the history. A std::vector of ReturnEntry, oldest first, is the simplest possible description of it. A push appends and erases the front when there are more than CAPACITY entries, and a removal resizes. The model shares no arithmetic with the ring, so an indexing mistake in one is unlikely to be repeated in the other.

The operations could be a third target chosen by the first byte, but I prefer to run them on the manager that has just read a body. A body sets both the count and the first index, so the fuzzer can begin with a full ring whose oldest entry sits at any slot. From an empty manager it would need 64 pushes to get there. This also leaves the meaning of the first byte alone, so saved inputs still reach the same half.

The operation bytes are whatever lies behind r.consumed. When the body takes the whole input there is nothing left, and today's code would still make its two calls if size is above two. To avoid losing that, I start again from byte 0 in this case. Every input that is not empty then runs at least one operation, and an empty one runs none, because the start and end pointers are equal.

Two small inputs show the difference. Take the history bytes 00 00 00 05 09 07 05 05. The first two are an empty body: count 0 and first 0. The present code then calls popReturnsTo(0) on an empty history, finds count() zero and stops. Assuming that the read consumes exactly those two bytes, the new code pushes kind 0 at address 5, pushes kind 1 at address 7, and cuts back to address 5. The cut must return true and leave no entries.

For the second, take a valid body of two entries, 26 bytes, followed by 06 01. The present code discards the result of popReturnsTo(data[2]). If that call cuts nothing, it also discards the entry from removeReturnsDownto(1). The new code requires that removal to return the older entry and leave the history empty. With 06 02 instead, the present modulo turns 2 into 0 and removes only the newest entry. The new code passes 2 through, which is one of the indices that must empty the history.

That out-of-range case needs some care. The header says that removeReturnsDownto reports, empties the history and gives the oldest slot when n is not below count. It does not say whether the slot is picked before or after the emptying, and for an empty history there is no entry to compare it with. I therefore check only that the history ends up empty. For an n in range, the returned entry is fully specified and is compared.

A push needs a listing behind it, because the default address means the place where the view is now, and hexDump records how the listing was shown. I add a small TReturnView whose fields the operations set, so the expected entry is known exactly. The kinds stay within the ten that the header names. The explicit addresses are single bytes, so repeated addresses are common and popReturnsTo has to choose the newest of several matches.

Entries that come from a body carry full 32-bit addresses, which a single byte would hardly ever match. One of the two cut operations therefore takes its address from an entry that the model currently holds, and the other uses the raw byte, so that misses stay common as well. A miss must return false and leave the history as it was, which the comparison after each operation confirms.

I compare the count and every entry after each operation instead of once at the end. With at most 64 entries this is cheap. It also makes the trap fire at the operation that went wrong, where a later clear could otherwise hide the damage. Clears are limited to four of the 256 op values, so they seldom undo the state that a sequence has built up.

The formatted texts deserve checks too, since listLines() and getLastRetString are called today with their results ignored. The list must run newest first and match entryText for each entry, and an empty history must give "No returns available". I compare the 25-byte text with the first list line only when returnKindText knows the kind. The longest known form is well below that size, but the header does not say how an unknown kind from a damaged body is formatted.

The text check runs once before any view is attached, which keeps today's coverage of formatting without a listing. It runs again during and after the operations with the view in place, where program offsets may be switched on. The view is local to the operations function, so I detach it before returning, and the manager never holds a pointer to a dead object.

One assumption still has to be checked in the implementation: that pushReturn always adds an entry, even when the newest one has the same address and kind. The header mentions no merging, so it probably does, and the model relies on it. The rest follows from the header's descriptions of each call. The only new include is <vector>, which the file should have anyway because it already names std::vector.

@@ -1,9 +1,11 @@
-// Random bytes as a navigation-history project body, and as a sequence of
+// Random bytes as a navigation-history project body followed by history
+// operations checked against a std::vector model, and as a sequence of
 // name-store operations checked against a std::map model.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/comment_container.h"
 #include "analysis/return_manager.h"
@@ -11,13 +13,113 @@
 
 namespace {
 
+// The listing as the history sees it; the history operations set the fields.
+struct FuzzView : TReturnView {
+  uint32_t position = 0;
+  bool hexDump = false;
+  bool programOffsets = false;
+
+  uint32_t currentPosition() const override { return position; }
+  bool showsHexDump() const override { return hexDump; }
+  bool showsProgramOffsets() const override { return programOffsets; }
+  uint32_t shownAddress(uint32_t fileOffset) const override {
+    return programOffsets ? fileOffset + 0x400000u : fileOffset;
+  }
+};
+
 // Ends the run at once on a broken check, so the fuzzer records the input that caused it.
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// The list runs newest first and agrees with the text of each single entry.
+void checkTexts(const TReturnManager& rm) {
+  char text[25];
+  rm.getLastRetString(text, sizeof text);
+  const std::vector<std::string> lines = rm.listLines();
+  if (rm.count() == 0) {
+    check(text == std::string("No returns available"));
+    return;
+  }
+  check(lines.size() == rm.count());
+  for (uint32_t i = 0; i < rm.count(); ++i) check(lines[i] == rm.entryText(rm.count() - 1 - i));
+  // A body may hold unknown kinds; only the known ones are sure to fit the 25 bytes.
+  if (returnKindText(rm.getReturn(rm.count() - 1).kind)) check(lines[0] == text);
+}
+
+// Runs two-byte operations on the history, starting from whatever it holds, and compares it with
+// the model after each one.
+void runHistoryOps(TReturnManager& rm, const uint8_t* p, const uint8_t* end) {
+  FuzzView view;
+  rm.setView(&view);
+  std::vector<ReturnEntry> model;  // oldest first
+  for (uint32_t i = 0; i < rm.count(); ++i) model.push_back(rm.getReturn(i));
+  while (p < end) {
+    const uint8_t op = *p++;
+    const uint8_t arg = p < end ? *p++ : 0;
+    switch (op % 8) {
+      case 0:
+      case 1:
+      case 2: {
+        // Op 2 leaves the address to the view. A push into a full history drops the oldest entry.
+        const uint32_t kind = op / 8 % 10;
+        const bool current = op % 8 == 2;
+        if (current)
+          rm.pushReturn(kind);
+        else
+          rm.pushReturn(kind, arg);
+        model.push_back({kind, current ? view.position : arg, view.hexDump ? 1u : 0u});
+        if (model.size() > TReturnManager::CAPACITY) model.erase(model.begin());
+        break;
+      }
+      case 3:
+        view.position = arg;
+        view.hexDump = (op & 0x40) != 0;
+        view.programOffsets = (op & 0x80) != 0;
+        break;
+      case 4:
+      case 5: {
+        // Op 4 takes the address of a held entry, because one byte rarely matches an address that
+        // came from a body.
+        const bool held = op % 8 == 4 && !model.empty();
+        const uint32_t address = held ? model[arg % model.size()].address : arg;
+        size_t keep = model.size();
+        while (keep && model[keep - 1].address != address) --keep;
+        check(rm.popReturnsTo(address) == (keep != 0));
+        if (keep) model.resize(keep - 1);
+        break;
+      }
+      case 6: {
+        // Ranges up to one past the count, so it also gets indices that must empty the history.
+        const uint32_t n = arg % (model.size() + 2);
+        const ReturnEntry removed = rm.removeReturnsDownto(n);
+        if (n < model.size()) {
+          const size_t at = model.size() - 1 - n;
+          check(removed == model[at]);
+          model.resize(at);
+        } else {
+          model.clear();
+        }
+        break;
+      }
+      default:
+        // Only op values 7, 71, 135 and 199 clear; the others check the texts.
+        if (op % 64 == 7) {
+          rm.clear();
+          model.clear();
+        } else {
+          checkTexts(rm);
+        }
+    }
+    check(rm.count() == model.size());
+    for (uint32_t i = 0; i < rm.count(); ++i) check(rm.getReturn(i) == model[i]);
+  }
+  checkTexts(rm);
+  rm.setView(nullptr);
+}
+
 // Reads the bytes as a history body. However much is read, at most 64 entries survive and the
-// first index stays below 64.
+// first index stays below 64. Operations then run on the history that was read.
 void fuzzHistory(const uint8_t* data, size_t size) {
   SilentHost host;
   TReturnManager rm(host);
@@ -32,15 +134,11 @@
   check(again.readBody(body.data(), body.size()).ok);
   check(again.count() == rm.count());
   for (uint32_t i = 0; i < rm.count(); ++i) check(again.getReturn(i) == rm.getReturn(i));
-  char text[25];
-  rm.getLastRetString(text, sizeof text);
-  rm.listLines();
-  // Needs more than two bytes because it reads data[2]. The removal guards on count() so the
-  // modulo never divides by zero.
-  if (size > 2) {
-    rm.popReturnsTo(data[2]);
-    if (rm.count()) rm.removeReturnsDownto(data[size - 1] % rm.count());
-  }
+  checkTexts(rm);
+  // The bytes behind the body are the operations. When the body took them all, the whole input is
+  // used a second time, so every input that is not empty runs at least one.
+  const size_t from = r.consumed < size ? r.consumed : 0;
+  runHistoryOps(rm, data + from, data + size);
 }
 
 // Two bytes give a text: its length (up to 298, so long texts fill pool
@@ -141,7 +239,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The low bit of the first byte chooses between the two targets.
+  // The low bit of the first byte chooses between the two targets: set for a history body and its
+  // operations, clear for the name store.
   if (data[0] & 1)
     fuzzHistory(data + 1, size - 1);
   else
